In the PostScript name boxes, the rule for accepting a typed setting name is written out twice, once for losing focus and once for validation. Both copies compare with the extra entry's text, run the name check, store the name and show message 24. A later change to one copy could make the two moments disagree about the same text. The test for a missing combo box window is likewise repeated around every message sent to the box. Please have the acceptance rule and the window test stated once each, with no change in what users see or what gets stored.

OnEditKillFocus and Validate both decide whether the text in the box may become the value of kSettingName. Each compares the text with ExtraEntryText(GetDspInfo()), skips IsValidName when they match, writes an empty name or the text through SetTextValue, and otherwise shows CCstMessage_24. They are meant to be the same rule, but they are worded differently. The focus handler clears text and then stores it, while Validate picks the value in a conditional expression. A reader has to compare them to find out that they agree.

The second repetition is smaller. RefillList, Refresh, ApplySelection, OnEditKillFocus and the load box's OnPageActivate all check that the combo box window exists before they call SendMessageW. Three forms are in use: an if on a local, an if with a declaration, and a conditional expression that falls back to CB_ERR. None of them is wrong, but the guard hides the one thing that differs, which is the message being sent.

For the name rule I put a function StoreTypedName in the unnamed namespace. It takes the box and the text, and returns true when the name is stored. When the text is refused, it shows message 24 and returns false, and the setting name is not written. A free function is enough, because GetDataMgr, GetDspInfo, GetDlgWindow and IsValidName are public members of the control classes. The class declaration therefore stays as it is, and virtual calls such as IsValidName still reach any override.

The shortest alternative would be to let OnEditKillFocus call Validate, but the two differ in ways that matter. Validate empties the setting name when GetDisplayState() is not 0, and after a refusal it calls SetFocus on the box. Doing that during a focus loss would pull the user back into the field they are leaving. So only the common middle part is shared, and each handler keeps its own reaction to a refusal.

Putting the stored name back into the edit field also stays with the callers, although both do it. SettingName() is protected, so a free function cannot call it. UpdateText() is public and looks like a substitute, but the load box overrides it to do nothing, so using it would change what that class does after a refusal. One remaining SetEditText(SettingName()) in each handler is a fair price for avoiding that. The order is also kept: the message comes first, then the old name returns.

Empty text needs care, because the two callers treat it differently. On a focus loss an empty box writes nothing, so OnEditKillFocus still tests text.empty() before it asks for the name to be stored. Validate has no such test and lets IsValidName decide on an empty text. The shared function therefore has to keep the !text.empty() condition that Validate puts in front of the comparison with the extra entry. Otherwise an empty extra entry text would make an empty box count as a match. For the focus handler the condition is always true at that point, so it costs nothing there.

Take "Draft" as an example and assume that IsValidName accepts it and that the extra entry reads "Untitled". Under the present lines both handlers find extra false, pass the check and store "Draft". With StoreTypedName they do the same and get true back. For the text "Untitled", the focus handler today clears text and stores an empty name, and Validate stores std::u16string{}. The shared function stores an empty name for both callers, and neither path calls IsValidName.

Now take a text that IsValidName refuses. On a focus loss the present code shows message 24, restores the stored name and sends CB_SETEDITSEL with the caret position taken from GetMaxLength(). Afterwards it goes on to SelectInDspInfo. The new condition enters its block only when StoreTypedName returns false, and that block performs the same restoring and caret steps. In Validate the refusal still ends with the stored name in the box, the focus set there and false returned.

Validate also cuts the text to kMaxBoxText, which is 255, before it checks anything, and the focus handler does not. A text of 300 characters is therefore tested and stored as 255 characters by Validate, while the focus handler passes all 300 to the check. I leave that difference alone, because removing it would be a change of behaviour. The shared function takes the text as it is given, and the cut remains in Validate ahead of the call.

For the window test I add SendToBox, which returns CB_ERR and sends nothing when the window is null. CB_ERR is the fallback ApplySelection already uses for CB_GETCURSEL, so a missing window still gives a negative position and the method returns 1 at once. The other callers ignore the result. RefillList adds strings in two places, so a small AddListItem on top of SendToBox holds the cast to LPARAM. The string passed to it lives until the call ends, and since the message is sent, not posted, that is long enough.

RefillList without a window must still count the names, because listed_ marks the position of the extra entry. The loop keeps incrementing listed_ next to i, whether or not a string reaches a list. With three names and a capacity of 10, listed_ ends at 3 both before and after, with or without a window. The extra entry is still the last string added.

Tests should pin the two callers against each other: a valid name, a refused name and the extra entry's text, each through a focus loss and through Validate, comparing the stored name and the return value. An empty box on a focus loss should leave the setting name as it is. For the window part, a box without a window should survive RefillList with the right GetListedCount(), and ApplySelection should return 1 without changing the name. These cases should hold under the present lines as well, since no result is meant to move.

@@ -29,6 +29,30 @@
 // The most of a box's text a name is read from.
 constexpr std::size_t kMaxBoxText = 255;
 
+// Sends a message to the combo box; CB_ERR, with nothing sent, when the window is null.
+LRESULT SendToBox(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  return box ? SendMessageW(box, message, wParam, lParam) : CB_ERR;
+}
+
+void AddListItem(HWND box, const std::u16string& text) {
+  SendToBox(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Stores `text` as the setting name if it is a valid one. The extra entry's text skips the name
+// check and stores an empty name: it stands for no name, which the dialog answers itself. A refused
+// text brings message 24 and gives false; the setting name is not written then, and the caller puts
+// it back into the edit field.
+bool StoreTypedName(CEditComboBox_Favorite_PS& box, const std::u16string& text) {
+  IDataMgr_UI* dataMgr = box.GetDataMgr();
+  const bool extra = !text.empty() && text == ExtraEntryText(box.GetDspInfo());
+  if (extra || box.IsValidName(text, true)) {
+    SetTextValue(dataMgr, kSettingName, extra ? std::u16string{} : text);
+    return true;
+  }
+  if (dataMgr) CCstMessage_24(dataMgr, StringResourceLibrary(dataMgr), box.GetDlgWindow(), kSettingName).Show();
+  return false;
+}
+
 }  // namespace
 
 // Without limits the maximum is 0, so only an empty text can fit.
@@ -74,18 +98,16 @@
   CFavoriteUIInfo* limits = Limits();
   if (!limits) return;
   HWND box = GetCtrlWindow();
-  if (box) SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  SendToBox(box, CB_RESETCONTENT, 0, 0);
   listed_ = 0;
   const size_t count = Names() ? Names()->GetCount() : 0;
   // listed_ ends as the number of names shown, which is also the extra entry's position: 12 stored
   // names with a capacity of 10 give items 0 to 9 and the extra entry at 10. Drawing and selection
   // treat item positions as store indexes, so the box must not sort its items.
   for (size_t i = 0; i < count && i < limits->GetCapacity(); ++i, ++listed_) {
-    const std::u16string name = Names()->GetName(i);
-    if (box) SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  }
-  const std::u16string extra = ExtraEntryText(GetDspInfo());
-  if (box) SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(extra.c_str()));
+    AddListItem(box, Names()->GetName(i));
+  }
+  AddListItem(box, ExtraEntryText(GetDspInfo()));
   limits->SetNeedsRefill(false);
 }
 
@@ -134,7 +156,7 @@
     // With three names listed, an empty name selects item 3, the extra entry, while an unsaved
     // "Draft" selects -1, no item. Either way the edit field changes, so UpdateText must come
     // later to show the name.
-    if (box) SendMessageW(box, CB_SETCURSEL, typed ? static_cast<WPARAM>(-1) : index, 0);
+    SendToBox(box, CB_SETCURSEL, typed ? static_cast<WPARAM>(-1) : index, 0);
     ShowByCurrentState();
     // A refilled list or a new binding (activation, a deletion) takes the name from the list; a
     // changed value alone keeps the typed name.
@@ -146,8 +168,7 @@
 }
 
 LRESULT CEditComboBox_Favorite_PS::ApplySelection(CMsgInfo* message) {
-  HWND box = GetCtrlWindow();
-  const LRESULT position = box ? SendMessageW(box, CB_GETCURSEL, 0, 0) : CB_ERR;
+  const LRESULT position = SendToBox(GetCtrlWindow(), CB_GETCURSEL, 0, 0);
   if (position < 0) return 1;
   const auto index = static_cast<unsigned>(position);
   // Goes first, because it restores the old name; in the other order the picked name would be
@@ -219,22 +240,13 @@
 
 LRESULT CEditComboBox_Favorite_PS::OnEditKillFocus(CMsgInfo* message) {
   if (!ShouldValidateOnKillFocus(message)) return 1;
-  IDataMgr_UI* dataMgr = GetDataMgr();
-  std::u16string text = GetEditText();
-  // An empty box writes nothing here, so the setting name stays. The extra entry's text skips the
-  // name check and stores an empty name; a refused text brings message 24 and the stored name
-  // back.
-  if (!text.empty()) {
-    const bool extra = text == ExtraEntryText(GetDspInfo());
-    if (extra) text.clear();
-    if (extra || IsValidName(text, true)) {
-      SetTextValue(dataMgr, kSettingName, text);
-    } else {
-      if (dataMgr) CCstMessage_24(dataMgr, StringResourceLibrary(dataMgr), GetDlgWindow(), kSettingName).Show();
-      SetEditText(SettingName());
-      const WORD caret = static_cast<WORD>(GetMaxLength());
-      if (HWND box = GetCtrlWindow()) SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(caret, caret));
-    }
+  const std::u16string text = GetEditText();
+  // An empty box writes nothing here, so the setting name stays. A refused text gives way to the
+  // stored name.
+  if (!text.empty() && !StoreTypedName(*this, text)) {
+    SetEditText(SettingName());
+    const WORD caret = static_cast<WORD>(GetMaxLength());
+    SendToBox(GetCtrlWindow(), CB_SETEDITSEL, 0, MAKELPARAM(caret, caret));
   }
   SelectInDspInfo(ListIndexOf(SettingName()));
   if (message) message->PostUpdate();
@@ -242,23 +254,16 @@
 }
 
 bool CEditComboBox_Favorite_PS::Validate() {
-  IDataMgr_UI* dataMgr = GetDataMgr();
   // In a display state other than 0 the typed text is not checked: the name is emptied and
   // validation passes.
   if (GetDisplayState() != 0) {
-    SetTextValue(dataMgr, kSettingName, u"");
+    SetTextValue(GetDataMgr(), kSettingName, u"");
     return true;
   }
   std::u16string text = GetEditText();
   // Cut before the check, so the text tested is also the text stored.
   if (text.size() > kMaxBoxText) text.resize(kMaxBoxText);
-  // The extra entry's text stands for no name, which the dialog answers itself.
-  const bool extra = !text.empty() && text == ExtraEntryText(GetDspInfo());
-  if (extra || IsValidName(text, true)) {
-    SetTextValue(dataMgr, kSettingName, extra ? std::u16string{} : text);
-    return true;
-  }
-  if (dataMgr) CCstMessage_24(dataMgr, StringResourceLibrary(dataMgr), GetDlgWindow(), kSettingName).Show();
+  if (StoreTypedName(*this, text)) return true;
   SetEditText(SettingName());
   // Puts the user back in the box; false tells the caller that the name was refused.
   if (HWND box = GetCtrlWindow()) SetFocus(box);
@@ -291,7 +296,7 @@
     SelectInDspInfo(index);
     // The list holds the saved names in store order and then the extra entry (RefillList), not the
     // display info's visible entries: the name's own index is its item.
-    if (HWND box = GetCtrlWindow()) SendMessageW(box, CB_SETCURSEL, index, 0);
+    SendToBox(GetCtrlWindow(), CB_SETCURSEL, index, 0);
     ShowByCurrentState();
   }
   return UpdateFromDspInfo(message);
